At start-up, the scheduler keeps one row per session for the runs it takes up after a stop. When a second run of the same session is taken up, its nodes are dropped, although the log has already said that the run is taken up. In the same way, nodes whose units' recorders were left off stay unread when the session's row reads only other nodes. The one row should read the nodes of both runs and keep its own time. A run that joins a row during its countdown should not be announced with a start time of its own.

The take-up after a stop can meet the same session more than once. The saved queue holds the run that was under way, with the nodes it had still to read, and it also holds the rows of the list, which can include a row made due by hand or by an alert. Both can end in addTakenUpRow. That function starts with a FindRow check and returns at once when the session has a row, so the first run taken up stands as it is and the second one leaves no trace in the list.

The log says otherwise. In the countdown branch of takeUpListedRun, the sessionLine call comes before addTakenUpRow, so the operator reads that the run is taken up, and then the call does nothing. The nodes that only the second run would have read are lost without a word. This is worse than a refused run, because nobody has a reason to look for it.

readRecordersBack has the same weakness in another form. Its comment says that the nodes whose units' recorders were left off are read now, unless a run of the whole session reads them. The condition, however, returns for any row that FindRow finds. A row for one alerting node is not a run of the whole session, yet it is enough to leave the recorders of another node waiting. The declaration of the take-up promises that these nodes are read when no run of the session reads them, so the comment is right and the test is too coarse.

Take a session with nodes A, B and C whose interrupted run had only B left, so its row carries the node list with B and no alerting node. The queue also holds a run of the same session made due by hand, with an empty alerting node and an empty node list. Today addTakenUpRow finds the row and returns, so B alone is read. With the change, the empty list of the second run means all nodes, the row's node list becomes empty, and A, B and C are read.

For the recorders, take a row that stands for an alert at node A, while the interrupted run left the recorders of A and B off and its rest is not taken up. Today readRecordersBack returns because a row exists, and B is not read. With the change, A is already covered, so the log line names B alone. The row then carries the nodes A and B, and its alerting node is cleared.

The alerting node has to be cleared because the main window's hook starts a session for the alerting node alone when that node is set. Adding B to the node list while A stays in kAlertNodeRole would therefore change nothing. The price is that the widened run no longer counts as that alert's run, which probably shows in how it is named while it runs. I accept this, because reading the nodes matters more than the label. A row that gains no node keeps its alerting node untouched.

I could instead allow a second row for the same session. The rest of the scheduler finds rows by session name through FindRow and is documented as one row per active session, so two rows would raise questions in every place that looks a row up. Letting the later run replace the first is no better, since it only swaps which nodes are lost. Joining the node sets keeps the one-row rule and fits the two roles that a row already has, so what is saved for a row needs no new field.

The meaning of an empty list needs care, because it stands for all nodes and not for none. widenRow therefore returns at once when the row already reads everything, and it sets an empty list when the other run reads everything. Only when both runs are partial does it append the missing names. nodesLeftOutBy returns an empty list for a whole-session row, so readRecordersBack still adds nothing in that case. Names are compared without regard to case, as the site database compares them, so "a" does not join a row that already reads "A".

The due time is the other decision. The row keeps the time it has, because the first run taken up sets it and the joined nodes simply go with it. That makes one log line wrong. A run made due in the countdown is announced through IDS_SCHED_TAKEN_UP_AT, which by its name probably tells when the run starts, but a run that joins a row has no start of its own. For that case I use IDS_SCHED_TAKEN_UP, which takes the same two values. An alert's run keeps its line, since that line is the same text either way.

The order in takeUpRuns already suits this. readRecordersBack comes after the loop over the passed slots, so by then a row taken up for the session is in place, and only what it leaves out has to be added. I note this in a comment, because the result now depends on it. Slots that passed while the program was stopped are a separate decision: once a row stands, they are probably named as missed and not run, and I leave that alone.

When the session has no row, nothing changes. addTakenUpRow goes on to build the row as before, the countdown line stays IDS_SCHED_TAKEN_UP_AT, and readRecordersBack passes on the full node list. No signature changes either, so the declarations stay valid, and the new helpers can live in the unnamed namespace beside stillTakenUp.

Tests should pin four results. A rest with B plus a run of the whole session gives one row with an empty node list. A rest with B plus an alert run at A gives the nodes B and A and no alerting node. An alert row at A with recorders left off at A and B gives both nodes and a line that names B only. An alert row at A with recorders left off at "a" stays exactly as it was, with its alerting node and no further line.

@@ -191,6 +191,50 @@
     const TDateTime next = NextRunTime(session, after - std::trunc(after), std::trunc(after));
     return InstantOfLocal(next, instant) > now;
 }
+
+// The nodes a run reads: its alerting node alone, else the nodes it was left
+// with. Empty: all the nodes of its session.
+QStringList nodesReadByRun(const QString &alertNode, const QStringList &nodes)
+{
+    return alertNode.isEmpty() ? nodes : QStringList{alertNode};
+}
+
+QStringList nodesReadByRow(const QTreeWidgetItem &row)
+{
+    return nodesReadByRun(row.data(0, TScheduler::kAlertNodeRole).toString(),
+                          row.data(0, TScheduler::kRunNodesRole).toStringList());
+}
+
+// Those of `nodes` that the run of `row` does not read (names in any case).
+QStringList nodesLeftOutBy(const QTreeWidgetItem &row, const QStringList &nodes)
+{
+    const QStringList read = nodesReadByRow(row);
+    QStringList leftOut;
+    if (read.isEmpty())
+        return leftOut; // it reads them all
+    for (const QString &node : nodes)
+        if (!read.contains(node, Qt::CaseInsensitive))
+            leftOut << node;
+    return leftOut;
+}
+
+// The run of `row` reads `nodes` too (empty: all the nodes of its session). A row
+// that gains a node loses its alerting node: with one, it would read that alone.
+void widenRow(QTreeWidgetItem &row, const QStringList &nodes)
+{
+    const QStringList read = nodesReadByRow(row);
+    if (read.isEmpty())
+        return;
+    QStringList both;
+    if (!nodes.isEmpty()) {
+        const QStringList leftOut = nodesLeftOutBy(row, nodes);
+        if (leftOut.isEmpty())
+            return;
+        both = read + leftOut;
+    }
+    row.setData(0, TScheduler::kAlertNodeRole, QString());
+    row.setData(0, TScheduler::kRunNodesRole, both);
+}
 } // namespace
 
 // The sessions whose slots passed while the program was not running, each looked
@@ -219,8 +263,12 @@
 void TScheduler::addTakenUpRow(const QString &name, qint64 due, qint64 instant, const QString &node,
                                const QStringList &nodes, const TTakeUpClock &now, bool keepTime)
 {
-    if (FindRow(name))
-        return; // one row a session: the first taken up stands
+    if (QTreeWidgetItem *taken = FindRow(name)) {
+        // One row a session: the first taken up keeps its time, and reads the
+        // nodes of this run too.
+        widenRow(*taken, nodesReadByRun(node, nodes));
+        return;
+    }
     int index = -1;
     db_.FindSession(name, index);
     // A run taken up that seems ahead (a clock set back) starts now; one made due
@@ -260,6 +308,7 @@
         takeUpListedRun(row, passed, now, queue.Saved);
     for (const TPassedSlots &p : passed)
         takeUpPassedSlots(p, now);
+    // Last, once the rows taken up stand: only the nodes they leave out are added.
     if (queue.Running && !restTakenUp)
         readRecordersBack(queue.Running->Session, recordersLeftOff, now);
 }
@@ -326,11 +375,13 @@
         return;
     }
     if (instant >= now.Instant) {
-        // Made due in the countdown before the end: it keeps its time.
+        // Made due in the countdown before the end: it keeps its time, unless its
+        // session has a row already: it joins that one and starts with it.
         if (row.MadeDue) {
+            const bool joins = FindRow(row.Session) != nullptr;
             sessionLine(row.Session,
                         row.AlertNode.isEmpty()
-                            ? Format(IDS_SCHED_TAKEN_UP_AT, {row.Session, when(row.Due)})
+                            ? Format(joins ? IDS_SCHED_TAKEN_UP : IDS_SCHED_TAKEN_UP_AT, {row.Session, when(row.Due)})
                             : Format(IDS_SCHED_ALERT_RUN_TAKEN_UP, {row.Session, when(row.Due), row.AlertNode}),
                         false);
             addTakenUpRow(row.Session, row.Due, instant, row.AlertNode, row.Nodes, now, true);
@@ -401,11 +452,16 @@
 void TScheduler::readRecordersBack(const QString &session, const QStringList &nodes, const TTakeUpClock &now)
 {
     // The rest of the interrupted run not taken up: the nodes whose units' recorders
-    // it left off are read now, unless a run of the whole session reads them.
-    if (session.isEmpty() || nodes.isEmpty() || !sessionOfThisCopy(session) || FindRow(session))
-        return;
-    hooks_.AddLog(Format(IDS_SCHED_RECORDERS_READ_NOW, {session, nodes.join(QStringLiteral(", "))}), 0, false);
-    addTakenUpRow(session, now.Local, now.Instant, QString(), nodes, now);
+    // it left off are read now, but for those that the session's row reads. With
+    // such a row the others join it.
+    if (session.isEmpty() || nodes.isEmpty() || !sessionOfThisCopy(session))
+        return;
+    const QTreeWidgetItem *row = FindRow(session);
+    const QStringList leftOut = row ? nodesLeftOutBy(*row, nodes) : nodes;
+    if (leftOut.isEmpty())
+        return;
+    hooks_.AddLog(Format(IDS_SCHED_RECORDERS_READ_NOW, {session, leftOut.join(QStringLiteral(", "))}), 0, false);
+    addTakenUpRow(session, now.Local, now.Instant, QString(), leftOut, now);
 }
 
 QStringList TScheduler::takeUpAlerts(const QList<TSavedQueue::TAlert> &alerts, const TTakeUpClock &now)
